Rewriting a side file goes wrong once something has been appended through the same open file. The new bytes land behind the old ones, and the file is then shortened to their length. It ends up holding the start of its old content, yet the rewrite reports success. A rewrite should leave exactly the bytes it was given, whether or not an append came before it, and a later append must still go to the end of the file. A signal that interrupts the shortening of the file, in a rewrite or after a partial append, should not make it fail.

The two writers of a side file need different things from the same descriptor. `appendToSideFile` needs `O_APPEND`, so that the kernel places its single write at the end even while other processes append. `rewriteSideFile` needs the opposite: it seeks to offset 0 and expects the write to land there. The append switches `O_APPEND` on with `F_SETFL`, and nothing in it switches the flag off again. The flag belongs to the open file, so it outlasts the call.

That breaks a rewrite that follows. With `O_APPEND` set, `lseek(fd, 0, SEEK_SET)` still succeeds and returns 0, but every `write` moves to the end of the file before it stores anything. The rewrite then calls `ftruncate` with `bytes.size()`, which keeps the first bytes of the file, and those are the old ones. Each call in the chain succeeds, so the function returns true for a file that does not hold the new bytes as given.

Take a side file that holds `abc`. An append of `def` makes it `abcdef`, and a rewrite with `xy` follows on the same descriptor. Today the write produces `abcdefxy`, the cut to length 2 leaves `ab`, and the result is true. If the rewrite first clears `O_APPEND`, the write produces `xycdef`, the cut leaves `xy`, and true is the right answer. A longer rewrite fails today as well: `0123456789` after `abcdef` ends as `abcdef0123`.

This matters in practice because the history marker code both appends to and rewrites a side file that it calls `watched`. Whether one run does both through one descriptor still has to be checked there, but the two functions take the same `SideFileOpen`, so the order of the calls should not decide whether the content is right.

I considered having the append restore the old flags when it finishes. That would cover this sequence, but it costs another system call on each append, and the rewrite would still depend on the state in which someone else left the descriptor. Using `pwrite` at offset 0 is no way out either, because Linux appends with `pwrite` too when `O_APPEND` is set, and it would also bypass `fileWriteCall`, which tests use to make a write fail. So I let each writer set the mode it needs just before it writes. One helper, `setWritePlace`, reads the flags, works out the wanted value and calls `F_SETFL` only when the value differs. A series of appends then sets the flag once, and a rewrite on a descriptor without the flag pays only for one `F_GETFL`.

Seeking to the start is useless without the right mode, so the two steps belong together. I turn `writeAll` into `writeFromStart`, which clears the append mode, seeks to 0 and then runs the same loop over partial writes. If the mode cannot be set, it returns false before any byte goes out, and the rewrite reports failure instead of damaging the content. The rewrite leaves `O_APPEND` off afterwards, which is harmless to the next append, because that append switches it on again itself.

The other half of a rewrite is the cut to length. `ftruncate` may fail with `EINTR`, and today neither of its two uses retries it, although the writes go through `retryOnInterrupt`. In a rewrite, an interrupted cut leaves the tail of the old content behind the new bytes. After a partial append, it leaves the cut piece in the file for the next record to run into. I put the call into `cutTo`, which retries it, and use that in both places.

The cut after a partial append keeps its arithmetic. If the file holds 10 bytes and only 5 of 8 new bytes go out, the offset stands at 15 and the file is cut back to 10, as it is now. I move this into `cutBack`, which also lets me drop an awkward branch: today a failed cut returns false one step before the function returns false anyway. The append still returns false after any write that is not whole, whatever becomes of the cut.

A test should open one side file, append to it, rewrite it with shorter and then with longer bytes, and compare the whole content each time, since the return value alone is true even in the broken case. It should then append once more and expect the bytes at the end, which shows that the mode switches back. A partial write forced through `fileWriteCall` should still leave the file as it was before the append, with false as the result.

@@ -15,8 +15,26 @@
   return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
-// Writes all of `bytes` at the file's offset; false on any failure.
-bool writeAll(int fd, std::string_view bytes) {
+// Where the writes through an open file go.
+enum class WritePlace {
+  atOffset,  // where the file's offset stands
+  atEnd,     // to the file's end, wherever other processes have moved it
+};
+
+// Makes the writes through `fd` go to `place`; false when that cannot be set.
+// It lasts until it is set again, so each writer sets its own: with O_APPEND
+// left on by an append, a later write would go to the end whatever lseek said.
+bool setWritePlace(int fd, WritePlace place) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int wanted = place == WritePlace::atEnd ? flags | O_APPEND : flags & ~O_APPEND;
+  return wanted == flags || ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// Writes all of `bytes` from the file's start on, over what it holds there;
+// false on any failure.
+bool writeFromStart(int fd, std::string_view bytes) {
+  if (!setWritePlace(fd, WritePlace::atOffset) || ::lseek(fd, 0, SEEK_SET) != 0) return false;
   while (!bytes.empty()) {
     const ssize_t wrote =
         retryOnInterrupt([&] { return fileWriteCall(fd, bytes.data(), bytes.size()); });
@@ -24,6 +42,19 @@
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
   return true;
+}
+
+// Makes the file `length` bytes long; false when it cannot be done.
+bool cutTo(int fd, off_t length) {
+  return retryOnInterrupt([&] { return ::ftruncate(fd, length); }) == 0;
+}
+
+// Cuts off the `wrote` bytes that the last write through `fd` put at the
+// file's end. Should that fail too, the failed append is still told: its
+// caller keeps the run's word some other way.
+void cutBack(int fd, ssize_t wrote) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end >= wrote) cutTo(fd, end - wrote);
 }
 
 }  // namespace
@@ -51,18 +82,12 @@
 bool appendToSideFile(const SideFileOpen& file, std::string_view bytes) {
   if (file.state != SideFileState::opened) return false;
   const int fd = file.file.fd();
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_APPEND) != 0) return false;
+  if (!setWritePlace(fd, WritePlace::atEnd)) return false;
   const ssize_t wrote =
       retryOnInterrupt([&] { return fileWriteCall(fd, bytes.data(), bytes.size()); });
   if (wrote == static_cast<ssize_t>(bytes.size())) return true;
   // A cut piece would run into the next one: the file ends before it again.
-  if (wrote > 0) {
-    const off_t end = ::lseek(fd, 0, SEEK_CUR);
-    // Should the cut fail too, the failed append is still told: its caller
-    // keeps the run's word some other way.
-    if (end >= wrote && ::ftruncate(fd, end - wrote) != 0) return false;
-  }
+  if (wrote > 0) cutBack(fd, wrote);
   return false;
 }
 
@@ -71,6 +96,5 @@
   const int fd = file.file.fd();
   // Written over the old bytes, then cut to length: emptying the file first
   // would free its block and take a new one each time.
-  return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes) &&
-         ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+  return writeFromStart(fd, bytes) && cutTo(fd, static_cast<off_t>(bytes.size()));
 }
